Several mistakes on the command line give a misleading message or none at all. `--data-dir --demo` is accepted, and the save goes into a folder called `--demo`. `--data-dir=save` is only called unknown, although the option exists. An empty leftover argument is reported as an unknown option with no text after the colon, and a windowed run with `--dt` given twice is not told about the repetition.

The error should name the actual mistake in these cases, so that the user can correct the command at once. Messages for leftover arguments should still begin with `unknown option: `, and other plain unknown options should keep today's text.

The value lambda in `ProgramOptions::parse` rejects a value only when there is no next argument or when that argument is empty. Anything else is returned, including the name of another option. A forgotten value therefore produces no error, and the option that follows is lost as well, because `i` moves past it.

For the arguments `--data-dir --demo`, the check passes at `i` = 0 and `args[1]` comes back as the folder. `dataDir` becomes `--demo`, the demo is not requested, and `error` stays empty. With the new check, the same input stops with `--data-dir needs a folder, not the option '--demo'`. The input `--data-dir save --demo` still yields `save`, because `save` is not an option, and the loop goes on at index 2 as before.

The simplest rule would be to refuse any value that begins with a dash. I decide against it because a folder or file name may legitimately start with one, and such a command works today. Refusing only the exact names of real options catches the forgotten value and leaves those names alone. Someone who really has a folder called `--demo` can still write `./--demo`, which does not match an option name.

That rule needs a way to tell whether a string is an option. The game's own names are few and belong to this parser, so a short list is fine for them. I don't want to copy the engine's names, because the copy would go stale when the engine gains an option. `engine::AppOptions::parse` hands back untouched whatever is not its own, so I can give it the single argument and look at the result. If `rest` is empty, the engine took the argument. A lone `--frames` probably gives an error because its number is missing, so a non-empty `error` also has to count as recognition. The same file already borrows the engine's check for `--dt` in this manner, which makes the approach familiar here.

The second weakness is the final message, which puts `unknown option: ` in front of `rest.front()` whatever that argument looks like. For `--data-dir=save` this gives `unknown option: --data-dir=save`, which suggests that the option does not exist, while the real problem is the equals sign. The new message keeps that text and adds `(--data-dir takes no '='; values are separate arguments)`. I add the remark only when the part before the first `=` is a real option, so `--colour=red` keeps the plain message.

Accepting the `=` form would also be possible, but that is a new syntax rather than a better error, and the engine's options would have to follow it too. I also avoid proposing a corrected command in the message. For `--demo=1`, a proposal such as `--demo 1` would be wrong, because `--demo` takes no value. The general wording is correct for switches and for options with a value.

An empty leftover argument can come from a quoted shell variable that is not set. Today the message then ends right after the colon and the space, so the user sees no culprit. It becomes `unknown option: (an empty argument)`. An empty value directly after `--data-dir` is a different case. The existing check already catches it, and it runs before the new one, so its message does not change.

The third weakness concerns `--dt` in a windowed run. `takeWindowDt` erases one option and its number, and its comment says that anything left behind would still reach the engine's parser. With `--dt 0.02 --dt 0.05`, the second pair is left behind. The engine documents `--dt` as a headless option, so its complaint is probably about the missing `--headless`, which hides the repetition. Searching the list again after the erase lets the function return `--dt is given more than once`. Letting the last number win would be friendlier at first sight, but it would silently ignore something the user typed.

The search has to come after `engineArgs.erase`, and it must not use the iterator `dt` again, since erasing invalidates it. `options.dt` is already set by then, which should do no harm as long as the caller returns on an error; from the way errors are handled elsewhere in the function, it probably does. The comments need attention too: the one above the lambda names only missing and empty values as errors, and the description at the top of the file should mention the new rule.

Tests should pin down the exact messages for `--data-dir --demo`, for an engine option in the value position such as `--script --headless`, and for `--data-dir=save`, `--demo=1`, an empty argument and the repeated `--dt`. Equally important are the cases that must not change: `--data-dir -saves` still gives the folder `-saves`, `--colour=red` keeps the bare message, and a single `--dt 0.02` in a windowed run still sets the frame time.

@@ -2,13 +2,48 @@
  * Reads the command line in two layers. A first pass takes the game's own options and collects the
  * other arguments, in order, for the engine's parser. For a windowed run, --dt is lifted out of
  * that list before the engine's parser sees it and put into the result afterwards. The first error
- * found ends the work, and what the engine's parser leaves over is reported as an unknown option.
+ * found ends the work, and what the engine's parser leaves over is reported as an unknown option,
+ * with a hint where the mistake is a known one. The name of an option is not accepted as the value
+ * of one of the game's own options: it means that the value was forgotten.
  */
 #include "app/ProgramOptions.h"
 
 #include <algorithm>
 
 namespace {
+
+// Whether arg is exactly the name of an option, the game's or the engine's. The game's names are
+// those that ProgramOptions::parse compares with.
+bool isOption(const std::string& arg) {
+    for (const char* own : {"--help", "-h", "--demo", "--data-dir", "--assets", "--script"}) {
+        if (arg == own) {
+            return true;
+        }
+    }
+    // The engine's parser hands back what is not its own. An option of its own that lacks its
+    // value or --headless may give an error instead, which shows as well that it knows the name.
+    const engine::AppOptions::Parsed asked = engine::AppOptions::parse({arg});
+    return !asked.error.empty() || asked.rest.empty();
+}
+
+// The message for an argument that neither parser takes.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option: ";
+    if (arg.empty()) {
+        // Typically a quoted shell variable that is not set.
+        return message + "(an empty argument)";
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return message + arg;
+    }
+    // For "--data-dir=save" the option is known and only the way of writing it is wrong.
+    const std::string name = arg.substr(0, equals);
+    if (!isOption(name)) {
+        return message + arg;
+    }
+    return message + arg + " (" + name + " takes no '='; values are separate arguments)";
+}
 
 // The engine's parser takes --dt for headless runs only; the game's window takes it too, so that
 // a script plays at the same frame clock in both. It is checked by the same rule.
@@ -36,6 +71,11 @@
     // Option and number go together; either one left behind would still reach the engine's parser
     // in a windowed run.
     engineArgs.erase(dt, dt + 2);
+    // The engine's parser would judge a second --dt as a headless option in a windowed run, so
+    // the repetition is reported here.
+    if (std::find(engineArgs.begin(), engineArgs.end(), "--dt") != engineArgs.end()) {
+        return "--dt is given more than once";
+    }
     return {};
 }
 
@@ -57,10 +97,15 @@
         const std::string& arg = args[i];
         // Moves i onto the value, so the loop's own step then passes it: in "--data-dir save
         // --demo", i goes from 0 to 1 here and the loop goes on at 2. A missing or empty value
-        // sets the error, which ends the loop.
+        // sets the error, which ends the loop. So does the name of an option: in "--data-dir
+        // --demo" the folder was forgotten. A folder of that name can be given as "./--demo".
         const auto value = [&](const char* what) -> std::string {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 parsed.error = arg + " needs " + what;
+                return {};
+            }
+            if (isOption(args[i + 1])) {
+                parsed.error = arg + " needs " + what + ", not the option '" + args[i + 1] + "'";
                 return {};
             }
             return args[++i];
@@ -102,7 +147,7 @@
     if (!engineParsed.error.empty()) {
         parsed.error = engineParsed.error;
     } else if (!engineParsed.rest.empty()) {
-        parsed.error = "unknown option: " + engineParsed.rest.front();
+        parsed.error = unknownOption(engineParsed.rest.front());
     }
     return parsed;
 }
